When a check in the conversion decision tests fails, the output says little about what was decided. In the table-driven test an outcome is reported as a bare number. That number has to be looked up in the enum, and the rest of the decision has to be found by running the test again in a debugger. A failed outcome check should report the outcome by its name. A failing row should also tell what each decision it made contained: tracks, sectors, movies, clashes and planned discs. Passing rows should stay as quiet as now, and no check may become weaker.

The main test compares `int(decision.outcome)` with an `int` column called `outcome`. When the two differ, the test library prints two integers. `Outcome` has eight enumerators without explicit values, so a failure that reads 4 against 3 means `OnlyLost` where `Convert` was expected. Nobody knows that without opening the header and counting from zero.

The other two outcome checks have a similar weakness. `QCOMPARE(again.outcome, decision.outcome)` and `QCOMPARE(decision.outcome, single.outcome)` pass the scoped enum directly. `ConversionDecision` is a plain class that does not register its enum with the meta-object system, so the test library has no names to print. At best it gives the underlying number, and depending on the Qt version it may give no value at all.

The second gap is that a failing check ends the test function at once. If the outcome is wrong, the comparisons of `overflows()`, the work list and the lost movies never run, although those values would usually explain the wrong outcome. For example, `OnlyLost` instead of `Convert` is easy to understand once one sees that the work list is empty and that the movie stands among the lost ones. The decision object already holds all of this, and the test drops it when it returns.

For the names I write a small function, `outcomeName`, with a `switch` over the enumerators and no `default`. A compiler that warns about unhandled enumerators then points at the function when the enum grows. A value outside the cases becomes text that contains its number, so two different outcomes never give the same string. Comparing the names is therefore exactly as strict as comparing the numbers. Qt also lets a test specialise its own `toString` for a type, but that would not help the first check while it converts to `int`. Comparing two `QString` values works the same way for all three checks.

For the rest of the decision I write `described`, which puts one decision on one line. It gives the outcome's name, the tracks, the sectors against `DiscLimits::kDiscSectors`, and the three movie lists. After those come the shared bases, the clashes and, when there is a plan, its `shareText()`. It streams through `QDebug` into a string, because `QDebug` already knows how to print a `QStringList`. The movies keep their full paths, so it stays clear whether a file is in the movies folder or in the project folder.

The alternative would be to turn each comparison into `QVERIFY2` with the description as its message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument on every line. Instead, the test notes each decision in a member, `mDecided`, right after making it. A `cleanup()` slot prints the notes if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after every row, including a row that returned early from a failed check, so every check that follows a noted decision profits without being touched.

Take a row that expects `Convert` and gets `OnlyLost` for one movie. Under the present lines the failure shows 4 as actual and 3 as expected, and nothing more. Under the new lines the comparison shows "OnlyLost" against "Convert". An information message then follows that begins with "decide: OnlyLost, 1 tracks", assuming the estimate counts that movie as a track, and it goes on to name the movie after "lost". A row that passes prints nothing extra in either case.

The disc set test makes two decisions, one with a set and one without, and compares them. I note them under different labels, "decide with a disc set" and "decide for one disc". If `single.overflows()` is not what `discs > 1` asks for, both lines appear and the sector counts can be read side by side. If `decision.plan` is missing, the first line is already noted, because I record it before that check. The second decision does not exist at that point, so only one line is printed.

There are a few edge cases around the notes. A row can fail before any decision is made, for instance when the clip cannot be produced, and then `mDecided` is empty. `cleanup()` checks for that, so it does not print a blank message. It also clears the list whether or not the row failed, which keeps one row's decisions out of the next row's output. The message goes through `qInfo()` rather than `qWarning()`, because it explains a failure that is already recorded and is no fault of its own.

No new case is needed in the tables, since the inputs and the expected results stay as they are. What must hold is that every existing check still runs with the same strictness, and that the outcome checks in `decide()` and `aDiscSetIsPlanned()` all go through `outcomeName`. To see the new output, one can change an expected outcome locally for a moment and read what the row prints. The only extra work for a passing row is building two strings, which is negligible beside copying movies and opening them for their lengths.

@@ -1,6 +1,7 @@
 #include "authoring/ConversionDecision.h"
 #include "common/Fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,48 @@
 // the clip need more than a whole disc.
 constexpr int kVcdRate = 1152;
 constexpr int kHugeRate = 99999;
+
+// The outcome as the enum names it, so that a failed check can be read.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TooManyTracks:
+        return QStringLiteral("TooManyTracks");
+    case Outcome::TooManyEntries:
+        return QStringLiteral("TooManyEntries");
+    case Outcome::Clash:
+        return QStringLiteral("Clash");
+    case Outcome::Convert:
+        return QStringLiteral("Convert");
+    case Outcome::OnlyLost:
+        return QStringLiteral("OnlyLost");
+    case Outcome::NoMovies:
+        return QStringLiteral("NoMovies");
+    case Outcome::OnlyMissing:
+        return QStringLiteral("OnlyMissing");
+    case Outcome::UpToDate:
+        return QStringLiteral("UpToDate");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// One line that tells what a decision holds; `call` says which one it is.
+QString described(const char *call, const ConversionDecision &decision)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.nospace().noquote() << call << ": " << outcomeName(decision.outcome) << ", " << decision.estimate.tracks
+                               << " tracks, " << decision.estimate.sectors << " of " << DiscLimits::kDiscSectors
+                               << " sectors, to convert " << decision.selection.workList << ", lost "
+                               << decision.selection.lost << ", missing " << decision.selection.missing;
+    for (const MovieSelection::SharedBase &shared : decision.selection.sharedBases)
+        stream << ", " << shared.other << " shares the converted file of " << shared.kept;
+    for (const MovieSelection::Clash &clash : decision.selection.clashes)
+        stream << ", " << clash.movie << " would write over " << clash.source;
+    if (decision.plan)
+        stream << ", planned " << decision.plan->shareText();
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
 
     std::unique_ptr<QTemporaryDir> mMovies;
     std::unique_ptr<QTemporaryDir> mProject;
+    QStringList mDecided; // the row's decisions, described for cleanup()
 
     // "name": a real movie of that name in the movies folder; "-name": one
     // that is not on the disk; "project/name": a real movie kept in the
@@ -65,6 +109,14 @@
         mMovies = std::make_unique<QTemporaryDir>();
         mProject = std::make_unique<QTemporaryDir>();
         QVERIFY(mMovies->isValid() && mProject->isValid());
+    }
+
+    // A row that failed tells in full what was decided in it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !mDecided.isEmpty())
+            qInfo().noquote() << mDecided.join(QLatin1Char('\n'));
+        mDecided.clear();
     }
 
     void decide_data()
@@ -135,7 +187,8 @@
             QVERIFY(QFile::copy(Fixtures::ntscVcdMpg(), mProject->filePath(mpg)));
 
         const ConversionDecision decision = ConversionDecision::decide(mediaList, mProject->path(), bitRate);
-        QCOMPARE(int(decision.outcome), outcome);
+        mDecided << described("decide", decision);
+        QCOMPARE(outcomeName(decision.outcome), outcomeName(Outcome(outcome)));
         QCOMPARE(decision.overflows(), overflows);
         QCOMPARE(decision.selection.workList, paths(workList));
         QCOMPARE(decision.selection.lost, paths(lost));
@@ -153,9 +206,10 @@
         // A second look without the limits sees the same movies, and decides
         // the same but for the limits it does not look at.
         const ConversionDecision again = ConversionDecision::selectMovies(mediaList, mProject->path());
+        mDecided << described("selectMovies", again);
         QCOMPARE(again.estimate.tracks, 0);
         if (decision.outcome != Outcome::TooManyTracks) {
-            QCOMPARE(again.outcome, decision.outcome);
+            QCOMPARE(outcomeName(again.outcome), outcomeName(decision.outcome));
             QCOMPARE(again.selection.workList, decision.selection.workList);
         }
     }
@@ -184,13 +238,15 @@
             QVERIFY(!mediaList.last().isEmpty());
         }
         const ConversionDecision decision = ConversionDecision::decide(mediaList, mProject->path(), bitRate, {}, true);
+        mDecided << described("decide with a disc set", decision);
         QVERIFY(decision.plan);
         QVERIFY(decision.plan->possible);
         QCOMPARE(decision.plan->discs.size(), discs);
         // A set overflows no disc; the limits stand.
         const ConversionDecision single = ConversionDecision::decide(mediaList, mProject->path(), bitRate);
+        mDecided << described("decide for one disc", single);
         QVERIFY(!single.plan);
-        QCOMPARE(decision.outcome, single.outcome);
+        QCOMPARE(outcomeName(decision.outcome), outcomeName(single.outcome));
         QCOMPARE(single.overflows(), discs > 1);
         QVERIFY(!decision.overflows());
     }
